On Windows 8.1 and Windows 10 before 1607, which lack GetDpiForWindow, dpi::ForWindow reports the system DPI even when the window is on a monitor with a different one. It should report that monitor's DPI there, so the content is sized correctly on mixed-DPI setups.

ForWindow relies on GetDpiForWindow, and when that gives no answer it returns SystemDpi(), which reads LOGPIXELSY from the screen DC. GetDpiForWindow only arrived with Windows 10 1607, but monitors could already have their own DPI from Windows 8.1 on. On the releases in between, the result is a single system-wide value, whichever monitor the window is on. The view passes this result to ApplyDpi unless a DPI is forced, so its content probably comes out at the wrong size on a second monitor.

Those releases do offer GetDpiForMonitor, but it is exported by shcore.dll and not by user32. Shcore may not be loaded in the process yet, so I load it instead of only asking for an existing module handle, and I restrict the search to the system directory. A static import is no option, because Windows 7 has no such DLL. The lookup goes in a function-local static, as the file's opening comment describes for the others. I pass the DPI type as a plain int, where 0 is MDT_EFFECTIVE_DPI, so no further header is needed.

The monitor query runs only when GetDpiForWindow is missing and the window is not null. If GetDpiForWindow exists but returns 0, the result is still the system DPI, as today. On Windows 7 the load of shcore fails, the helper gives 0, and SystemDpi() answers as before. A failed HRESULT takes the same route. The opening comment says that a failed lookup goes straight to the system-wide call, so it has to mention this extra step.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today ForWindow returns 96; with the monitor query it returns 144. If the monitor is also at 96, both give 96. In a process that is only system aware, Windows reports the system DPI from GetDpiForMonitor too, so the awareness setting still has to be checked. A test should pin down the 144 case on such a release, and the unchanged system DPI for a null window.

@@ -2,7 +2,8 @@
  * Resolves the DPI and the DPI-dependent sizes the window uses through user32 functions found by
  * name at run time, each looked up once on first use and kept in a function-local static. Whenever
  * a lookup finds nothing, or the call fails or returns 0, the code falls back to the system-wide
- * call, whose results are at the system DPI.
+ * call, whose results are at the system DPI. Only where user32 has no GetDpiForWindow does ForWindow
+ * first ask shcore, looked up the same way, for the DPI of the window's monitor.
  */
 #include "window/win32/dpi.h"
 
@@ -27,6 +28,22 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// The DPI of the monitor the window is on, for Windows 8.1 and Windows 10 before 1607. Gives 0 when
+// shcore or the function is missing, as on Windows 7, or when the call fails.
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (getDpiForMonitor == nullptr) return 0;
+  UINT dpiX = 0, dpiY = 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The 0 is MDT_EFFECTIVE_DPI.
+  return SUCCEEDED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 // Reads LOGPIXELSY from the screen DC, and gives 96 when there is no DC or the value is not
 // positive.
 UINT SystemDpi() {
@@ -43,6 +60,10 @@
   if (getDpiForWindow != nullptr && window != nullptr) {
     const UINT dpi = getDpiForWindow(window);
     // A 0 from GetDpiForWindow means failure, so the system DPI is used.
+    if (dpi != 0) return dpi;
+  }
+  if (getDpiForWindow == nullptr && window != nullptr) {
+    const UINT dpi = MonitorDpi(window);
     if (dpi != 0) return dpi;
   }
   return SystemDpi();
